`KitShadow::blur` turns an `Alpha8` mask into an `ARGB32_Premultiplied` image whenever sigma is 0.3 or more, yet returns the mask in its own format below that. A caller blurring a mask therefore gets back four times the pixel size and a format that depends on the blur strength. Blurring an `Alpha8` image should leave it `Alpha8`, with the same blurred alpha as today. Images of other formats should behave as they do now.

`KitShadow::blur` returns early when `sigma` is below 0.3 or the image is null. After that, it converts anything that is not `Format_ARGB32_Premultiplied` to that format and allocates four float planes. An `Alpha8` mask goes through this conversion too, although alpha is the only channel it holds. The outcome is inconsistent: the format of the returned mask depends on which side of 0.3 `sigma` lies. Code that reads the scan lines as one byte per pixel is right for a weak blur and wrong for a stronger one.

Take a 64 × 64 `Alpha8` mask. With `sigma` 0.2 it comes back untouched, as `Alpha8`. With `sigma` 2 it currently comes back as `ARGB32_Premultiplied`, so its pixels grow from 4096 to 16384 bytes, and four planes of 4096 floats are allocated on the way. With a dedicated path for masks, the `sigma` 2 case allocates one such plane and the image stays `Alpha8` at 4096 bytes. The `sigma` 0.2 case still takes the early return.

I could let the existing code run and convert the result back to `Alpha8` at the end. That would fix the format, but it would still allocate three colour planes for data a mask does not have. Instead, I branch before the conversion into a small helper that reads the bytes into one plane, calls `blurPlane` and writes the bytes back. It uses the same `blurPlane` with the same `sigma`, then the same `std::lround` and `qBound` to 0 and 255, so the alpha values should match those of the converted route. I limit the branch to `Alpha8`. A `Grayscale8` image also has one byte per pixel, but it is opaque, and today's conversion gives it an alpha channel that is blurred as well. Treating it as a bare plane would change what its edges mean, so it keeps the conversion.

Row padding needs care. `QImage` aligns each scan line to four bytes, so a 6-pixel-wide mask has 8 bytes per line. The helper therefore fetches every row through `constScanLine` or `scanLine` and indexes only the float plane by `w`. `scanLine` also detaches shared image data, so another `QImage` sharing the mask keeps its unblurred pixels. The comment at the top of the file says that `blur` works on all four channels, which is no longer the whole truth, so it has to mention masks. The public signature stays as it is. A caller that relied on a mask being turned into `ARGB32_Premultiplied` would notice the difference, and that still has to be checked across the program.

A test should blur an `Alpha8` image with `sigma` 2 and expect the format to be unchanged. It should also compare each byte with the alpha obtained by converting a copy to `ARGB32_Premultiplied` first and blurring that. A width that is not a multiple of four, such as 6, would cover the row padding.

@@ -3,8 +3,9 @@
  * blurred by three box passes that approximate a Gaussian, then tinted. The result is kept among
  * the recent pictures, keyed by the shape's key, bounds, colour, radius and scale. boxesForGauss
  * picks the box widths, boxPass runs one sliding mean along a row or column, and blurPlane chains
- * them over a plane; blur applies the same planes to all four channels of an existing image. Later
- * paints with equal inputs only copy the clipped part of the cached pixmap.
+ * them over a plane; blur applies the same planes to all four channels of an existing image, or to
+ * the single channel of an alpha mask, which stays a mask. Later paints with equal inputs only copy
+ * the clipped part of the cached pixmap.
  */
 #include "KitShadow.hpp"
 
@@ -82,6 +83,25 @@
     }
 }
 
+// Blurs an Alpha8 image in place; it keeps its format.
+void blurMask(QImage& image, qreal sigma) {
+    const int w = image.width(), h = image.height();
+    std::vector<float> plane(size_t(w) * size_t(h));
+    // Rows of a mask are padded to four bytes, so each one is reached through its scan line.
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) plane[size_t(y) * size_t(w) + size_t(x)] = float(line[x]);
+    }
+    blurPlane(plane, w, h, sigma);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const float v = plane[size_t(y) * size_t(w) + size_t(x)];
+            line[x] = uchar(qBound(0, int(std::lround(v)), 255));
+        }
+    }
+}
+
 }  // namespace
 
 qreal KitShadow::deviceScale(const QPainter& painter) {
@@ -99,6 +119,11 @@
 void KitShadow::blur(QImage& image, qreal sigma) {
     // Below 0.3 the boxes are all 1 wide, so the image is left unchanged.
     if (sigma < 0.3 || image.isNull()) return;
+    // A mask has only alpha to blur, so it needs neither the conversion nor the colour planes.
+    if (image.format() == QImage::Format_Alpha8) {
+        blurMask(image, sigma);
+        return;
+    }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
